A download can stay marked as running after its worker has ended. When a fetch started later, such as one for a download already cancelled, supersedes the fetch of the current download, no result is recorded. A foreground download then hangs until the timeout, and a background one blocks further requests until something cancels it. The current download should survive this: fetch it again, three tries in all, and count it as failed if every try is superseded. A download cancelled before its worker picks it up should not be fetched at all.

The fault is in how download_worker treats KESH_FETCH_SUPERSEDED. After kesh_wget returns, the worker computes current from the generation and the state, and then stores a state only if current holds and the result is something other than KESH_FETCH_SUPERSEDED. The exception seems to assume that a superseded fetch always belongs to a job that no longer counts. But current already answers that question, and the two conditions can disagree.

They disagree because fetches and jobs are numbered separately. The generation rises in download_file and cancel_download, in the order in which the main thread acts. The fetch side decides that a fetch is superseded when a newer libcurl fetch takes the current slot, and that order depends on when each worker thread reaches kesh_wget. A worker that the scheduler delays can start an old job's fetch after the new job's fetch has begun.

Suppose download_file raises generation to 5 and starts a worker, cancel_download raises generation to 6, and a second request raises it to 7. The waiting list can then hold jobs 5 and 7 with two workers about to run. At present the first worker takes job 5 without comparing any numbers and fetches it. If that kesh_wget call starts after the one for job 7, job 7 gets KESH_FETCH_SUPERSEDED, which is 4.

For job 7 the present lines give ok false and current true, and the final condition skips store_state. The worker ends and the state stays at 1. In update_vantry_download, a DOWNLOAD_RUNNING state older than cconfig.timeout * 1000 ms is cancelled with the message "timeout", so with a timeout of 10 the user waits more than 10000 ms for a download that nobody is working on.

The background case is worse. DOWNLOAD_BACKGROUND is exempt from that timeout, so a state of -1 has nothing to end it once its worker has gone. download_file returns the present state at once whenever it is nonzero, so each later request is turned away until something calls cancel_download or end_download. That makes this a real fault and not just a slow path.

The smallest fix would be to drop the KESH_FETCH_SUPERSEDED exception and store DOWNLOAD_FAILED. That ends the hang, but it reports a failure for a download whose server and network may be perfectly fine, only because a cancelled one got in its way. The user would have to ask again for something that the client already knows is wanted. Fetching the job again gives the result that the request asked for.

The retry goes into fetch_job. It calls kesh_wget, and while the result is KESH_FETCH_SUPERSEDED it checks under download_lock that the job is still current before it calls kesh_wget again. A job that was cancelled in the meantime leaves the loop without another transfer. This check matters, because two workers that both retried blindly could keep superseding each other. With it, only the worker whose job counts tries again.

I limit the loop with FETCH_ATTEMPTS, set to 3. A cancelled worker interferes with a single late fetch, so a second try should normally be enough, and the third leaves some margin. An unlimited loop could keep a thread alive for as long as other fetches continue to arrive. If all three tries return KESH_FETCH_SUPERSEDED, ok is false and the worker now stores DOWNLOAD_FAILED, so the next request is not blocked by a stale running state.

The retry handles the collision after it has happened, but a good part of it can be avoided earlier. take_job goes through waiting_jobs and discards each job that is no longer current until it finds one that is. In the example, the first worker discards job 5 and takes job 7, and the second finds the list empty and returns 0. Only one fetch starts, nothing supersedes it, and a good file brings the state to 2.

Discarding old jobs does not make the retry unnecessary. A worker can take job 5 while generation is still 5, release download_lock, and be delayed before it calls kesh_wget. The cancel and request 7 can both happen in that gap. When job 5's fetch then supersedes job 7's, fetch_job sees that job 7 is current and runs it a second time; if that succeeds, the state goes to 2 where it stays at 1 today. Holding download_lock across the transfer would close the gap, but it would also block the main thread for the whole fetch.

Both helpers and the end of the worker need the same test, so I move the expression into job_current, whose caller must hold download_lock. It keeps the meaning that current has now: the generation matches and the state is nonzero. A job that has become stale cannot become current again, because download_file raises generation for each new request. The rename and the final store_state therefore still act only for the job that counts.

Letting one worker take a job queued for another is safe. The worker reads only its own DownloadJob copy, the part file is named from job.target and job.generation, and Leaving lowers live_workers once per thread, whether or not it found work. When thread creation fails, download_file still holds the lock it took before queuing, so pop_back still removes the job that it has just added.

Some visible behaviour changes. A download cancelled before its worker takes it produces no request to the server, and its thread ends early, so download_workers_alive can drop sooner after a cancel. A superseded current download may send its request up to three times. Its elapsed time still counts from download_start_ms, so a foreground download is cancelled at the same limit as before. The comments on live_workers, in cancel_download and above the timeout check need new wording to match.

A test should pin down the superseded case first: start a download, make a later fetch overtake it, and check that the state reaches 2 with the target in place, once for state 1 and once for state -1. A second test should supersede each of the three tries and expect 3, followed by an accepted new request after end_download. A third should cancel while the job still waits and check that the next download finishes normally. Timing makes these collisions hard to force with real threads, so a controllable libcurl entry point is probably the steadiest way to produce them.

@@ -67,8 +67,13 @@
 
 constexpr int MESSAGE_MS = 1500;
 
+// How often a worker fetches one job in all while later fetches keep superseding it. Each try may
+// last as long as the framework's timeout, so the number stays small.
+constexpr int FETCH_ATTEMPTS = 3;
+
 // Worker threads started and not yet ended, cancelled ones included: they
-// are detached, and run on until their fetch returns.
+// are detached, and run on until their fetch returns or they find that no
+// waiting job counts any more.
 std::atomic<int> live_workers{0};
 
 // download_state is read through atomic_ref because the worker thread stores it too. Changes are
@@ -174,6 +179,47 @@
     if (result == 0 && !append && l.count >= 2)
         l.cursor = 1;
     validate_current_list();
+}
+
+// Whether the job is still the download that the state speaks of: no newer request, cancel or end
+// has come since it was queued. The caller holds download_lock.
+bool job_current(const DownloadJob &job)
+{
+    return job.generation == generation && load_state() != 0;
+}
+
+// Takes the oldest waiting job that still counts; false when there is none. Jobs cancelled while
+// they waited are dropped here, since a fetch for one could supersede the fetch that counts.
+bool take_job(DownloadJob *job)
+{
+    std::lock_guard<std::mutex> hold(download_lock);
+    while (!waiting_jobs.empty()) {
+        *job = waiting_jobs.front();
+        waiting_jobs.pop_front();
+        if (job_current(*job))
+            return true;
+    }
+    return false;
+}
+
+// Fetches the job's URL into the file part: the last try's KESH_FETCH_ result.
+// A fetch is superseded by any that starts after it, even one for a job
+// cancelled long ago, so being superseded does not mean that this job is
+// stale. While the job counts it is fetched again, FETCH_ATTEMPTS times in all.
+int fetch_job(const DownloadJob &job, const char *part)
+{
+    int result = kesh_wget(job.url.c_str(), part);
+    for (int left = FETCH_ATTEMPTS - 1; result == KESH_FETCH_SUPERSEDED && left > 0; left--) {
+        {
+            // A stale job must not try again: it would supersede the current one in turn. The lock
+            // is let go before the transfer, which may take seconds.
+            std::lock_guard<std::mutex> hold(download_lock);
+            if (!job_current(job))
+                break;
+        }
+        result = kesh_wget(job.url.c_str(), part);
+    }
+    return result;
 }
 
 }  // namespace
@@ -234,7 +280,8 @@
         return load_state();
     release_worker();
     // The generation is raised before the job is queued, so a worker still running from an earlier
-    // request finds its number stale.
+    // request finds its number stale, and an earlier job still waiting is dropped by whichever
+    // worker comes to it.
     generation++;
     copy_text(app.download_url, sizeof app.download_url, url);
     copy_text(app.download_target, sizeof app.download_target, target);
@@ -344,30 +391,27 @@
         ~Leaving() { live_workers--; }
     } leaving;
     DownloadJob job;
-    {
-        std::lock_guard<std::mutex> hold(download_lock);
-        // With no job waiting the thread ends at once, and Leaving still takes it off the count.
-        if (waiting_jobs.empty())
-            return 0;
-        job = waiting_jobs.front();
-        waiting_jobs.pop_front();
-    }
+    // With no waiting job that counts the thread ends at once, and Leaving still takes it off the
+    // count.
+    if (!take_job(&job))
+        return 0;
     // The transfer goes to a file of this worker's own; it replaces the
     // target only when it passes the check, so a failure leaves the earlier
     // file as it was.
     std::string part = job.target + "." + std::to_string(job.generation) + ".part";
-    int result = kesh_wget(job.url.c_str(), part.c_str());
-    bool ok = result == KESH_FETCH_DONE && check_bbs_file_ok(part.c_str());
+    bool ok = fetch_job(job, part.c_str()) == KESH_FETCH_DONE && check_bbs_file_ok(part.c_str());
     std::lock_guard<std::mutex> hold(download_lock);
     // A cancel or an end raises the generation or sets the state idle, and either one makes the
     // job stale. A stale job's file never replaces the target.
-    bool current = job.generation == generation && load_state() != 0;
+    bool current = job_current(job);
     if (current && ok && std::rename(part.c_str(), job.target.c_str()) != 0)
         ok = false;
     // The part file is removed in every case; after a successful rename there is nothing left to
     // remove.
     std::remove(part.c_str());
-    if (current && result != KESH_FETCH_SUPERSEDED)
+    // A current job superseded on every try counts as failed: were the state left running with no
+    // worker behind it, later requests would be refused.
+    if (current)
         store_state(ok ? DOWNLOAD_DONE : DOWNLOAD_FAILED);
     return 0;
 }
@@ -382,8 +426,9 @@
     {
         // The running worker's result will never count.
         std::lock_guard<std::mutex> hold(download_lock);
-        // The detached worker is not stopped: it runs until its fetch returns and then finds its
-        // generation stale.
+        // The detached worker is not stopped: a fetch under way runs until it returns, and the
+        // worker then finds its generation stale. A job that no worker has taken yet is dropped
+        // without a fetch.
         generation++;
         store_state(DOWNLOAD_IDLE);
         release_worker();
@@ -406,8 +451,9 @@
 {
     int now = kesh_get_time();
     int32_t state = load_state();
-    // Only a running download times out: with a timeout of 10 it is cancelled after 10000 ms. A
-    // background one never times out here.
+    // Only a running download times out: with a timeout of 10 it is cancelled after 10000 ms,
+    // however many times its worker has tried. A background one never times out here: it relies on
+    // its worker to store a result, also when its fetch was superseded.
     if (state == DOWNLOAD_RUNNING && now - app.download_start_ms > cconfig.timeout * 1000) {
         cancel_download("timeout");
         return;
